The viewer-figure test and the printed-figure test each spell out the same reporting of label clashes: texts that overlap or meet, and lines that run through a text. The pair check also asks twice whether the same two boxes overlap. State this rule once, so that both outputs are held to the same check and cannot drift apart. What fails and the failure messages must stay as they are.

Both tests end a figure in the same way. They go through `overlaps(texts)` and then `crossings(texts, segments)`, and they raise one `ADD_FAILURE()` per string returned. The only difference is the prefix: the viewer test writes `c.text`, which is the save path on a "save" call, and the printed test writes "entry " with the entry number. If someone adds a further check to one copy, nothing reminds them of the other. The two outputs would then be held to different rules without any test saying so.

`overlaps` has a smaller repetition of the same kind. For each pair it calls `BoxesOverlap` in the condition, and for a pair that it reports it calls it again to choose between " over " and " meets ". The wording therefore depends on two expressions that have to be kept equal by hand. I keep the answer in a local `over` and use it for both the condition and the wording. The margin in `meet` probably makes it true for any overlapping pair as well, so the condition could perhaps shrink to `meet` alone. I leave both terms in, because that shortcut would rest on the margins never being negative, and it would save little.

For the reporting I add a free function, `expectLabelsApart`, that takes the figure's name as a string along with the texts and segments. A method on the fixture would also work, but the function needs nothing from the fixture and belongs beside the helpers it calls. The caption check stays in the viewer test, because it needs `lowestMark` and only that test applies it. Folding it in would force an argument on the printed test that it has no use for. `ADD_FAILURE()` is non-fatal, so calling it from a helper still reports every clash of a figure and lets the test go on to the next one.

Take two level texts "1.000" of height 10, each 25 wide, where the second starts 1 unit after the first ends. `BoxesOverlap` is false and `meet` is true, so both the present and the new lines give "1.000 meets 1.000". In printed entry 12 the failure reads "entry 12: 1.000 meets 1.000" either way, since `"entry " + std::to_string(entry)` followed by ": " yields the same characters as the streamed form. If the second text starts 5 units before the first ends, the pair reads "1.000 over 1.000". The present lines call `BoxesOverlap` twice for that pair, and the new lines call it once.

The order of the reports is unchanged: overlaps first, then crossings, and in the viewer test the captions after both. One visible difference is the source line that GoogleTest prints, which now lies in the helper instead of in the test body. The path or entry number in the message still identifies the figure. No new case is needed, because the existing parameterised tests already run every figure they check through these lines.

@@ -141,12 +141,25 @@
 // "a | b" for each overlapping or meeting pair.
 std::vector<std::string> overlaps(const std::vector<PlacedText>& texts) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (BoxesOverlap(texts[i].box, texts[j].box) || meet(texts[i], texts[j]))
-                out.push_back(texts[i].text + (BoxesOverlap(texts[i].box, texts[j].box) ? " over " : " meets ") +
-                              texts[j].text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const bool over = BoxesOverlap(texts[i].box, texts[j].box);
+            if (over || meet(texts[i], texts[j]))
+                out.push_back(texts[i].text + (over ? " over " : " meets ") + texts[j].text);
+        }
+    }
     return out;
+}
+
+// The rule both outputs are held to: a failure for each two texts of one
+// figure that overlap or meet, and for each text a line runs through.
+// where names the figure in the message.
+void expectLabelsApart(const std::string& where, const std::vector<PlacedText>& texts,
+                       const std::vector<Segment>& segments) {
+    for (const std::string& o : overlaps(texts))
+        ADD_FAILURE() << where << ": " << o;
+    for (const std::string& o : crossings(texts, segments))
+        ADD_FAILURE() << where << ": " << o;
 }
 
 // A project of the test: a corpus project, or one with its first pile
@@ -241,10 +254,7 @@
             inPolyline = c.text != "last";
         } else if (c.op == "save") {
             ++figures;
-            for (const std::string& o : overlaps(texts))
-                ADD_FAILURE() << c.text << ": " << o;
-            for (const std::string& o : crossings(texts, segments))
-                ADD_FAILURE() << c.text << ": " << o;
+            expectLabelsApart(c.text, texts, segments);
             for (const std::string& o : captionsInside(texts, segments, lowestMark))
                 ADD_FAILURE() << c.text << ": " << o;
             lowestMark = 1e300;
@@ -300,10 +310,7 @@
                                       EXPECT_FALSE(showsMarkup(c.text)) << "entry " << entry << ": " << c.text;
                                   }
                                   figureTexts += static_cast<int>(texts.size());
-                                  for (const std::string& o : overlaps(texts))
-                                      ADD_FAILURE() << "entry " << entry << ": " << o;
-                                  for (const std::string& o : crossings(texts, segments))
-                                      ADD_FAILURE() << "entry " << entry << ": " << o;
+                                  expectLabelsApart("entry " + std::to_string(entry), texts, segments);
                               });
     EXPECT_GT(figureTexts, 0);
 }
